The checks on the VAT rate, discount percentage and chained discount boxes each decide separately how to refuse a text that is no number and a value outside 0 to 100, and the out-of-range case travels between them as a NaN. The discount percentage rule also spreads each box over several parallel arrays, partly indexed with an offset of one, so a slip can pair a box with another's member or subtotal. Rewrite this part so that the 0 to 100 rule stands once and everything about a discount box is stated together. Messages, stored values and recomputations must stay as they are.

Three validation rules in this code take a number from 0 to 100: the VAT rates in `ValidarTasa`, the general and per-kind discounts in `ValidarPorcentajeDescuento`, and the chained purchase discounts in `ValidarDescuentoEncadenado`. All three want the same reading of the box and the same two refusals, yet they share only part of it. That is the first thing I want to settle.

`CajaLeida::Porcentaje` answers with an optional double that carries three meanings. An empty optional means the text is no number the box takes, a NaN means the number is outside 0 to 100, and anything else is the percentage. Each caller therefore has to test twice, first the optional and then `std::isnan`. A caller that forgets the second test compiles without complaint and stores a NaN in the record as a discount, and comparisons such as `*valor > 0` are simply false for it.

`ValidarTasa` does not use that function at all. It looks at `leido.estado` for `FueraDeRango`, then at `EsNumero`, then compares the double with 0 and 100, and wraps the value in an optional that is never empty. The order of the decisions is the same as in `Porcentaje`; the only thing that differs is the pair of messages, `kNumericoTasa` and `kRangoTasa` instead of `kNumerico` and `kRangoPorcentaje`. So the range is written twice for a difference that two arguments can express.

I let `Porcentaje` take those two messages and refuse by itself. It returns the percentage when the box holds one, and an empty optional when the value has already been refused and told. A caller then has one test to make, and an empty result means one thing: the rule has run and there is nothing to store. The NaN disappears, and with it the need for `<limits>`.

The order inside matters and I keep it. A number too large for an amount arrives as `FueraDeRango`, for which `EsNumero` is false, so it must be recognised before the general test for a number. Otherwise a long run of digits in a rate box would be told as a text that is not numeric instead of a rate out of range. The new function computes that state first and sends it to the range message together with negatives and values above 100.

`ValidarTasa` compares doubles today while `Porcentaje` compares `Moneda` values. I checked that this makes no difference. `Moneda` counts ten-thousandths, so the closest refused value above the limit is 100.0001, which is above 100 as a double too, and the closest one below is -0.0001, which is negative in both forms. Exactly 0 and exactly 100 are accepted by both comparisons, and they still are.

I considered giving `Importe` the same shape, since it also returns an empty optional and leaves the refusal to its caller. I leave it alone, because its empty result has a single meaning and no second test follows from it. Changing it would touch the amount rules, which do not have this problem, and would make the work larger without making the percentages any clearer.

The second problem is how `ValidarPorcentajeDescuento` is laid out. It finds the box's position `k` in an array of names, then uses `k` in an array of members and another of earlier texts, and `k - 1` in an array of subtotals, one of kind names and the `porClase` array. The position 0 is special because the general discount has no kind. To know what belongs to the articles box, one has to count to the same place in five lists and remember which of them start one later.

`ValidarTasa` already shows a better form: a table with one row per box. I use the same idea here. Each row names the data field, the record member, the earlier text, the subtotal the discount is taken from and the name the refusal uses. The general discount has no subtotal, so its pointer is null, and that replaces the test for position 0. The row is located with `std::find_if`, which is why `<algorithm>` and `<iterator>` come in. I prefer this to a loop around the whole body, because a loop would indent the sale checks once more for no gain.

Take 10 typed in `PorcentDescuento2` when the articles subtotal is zero. Today `k` is 2, so the code reads `subtotales[1]` and `nombres[1]`, writes a formatted zero in the box and refuses with "No puede descontar Articulos porque el Importe es 0.00". In the new form the row of that box holds `&mSubArticulos` and "Articulos", and the same zero and the same message come out. Nothing is stored in either case, because the return comes before the assignment.

Take 150 typed in `PorcentDescuento`. Today `Porcentaje` gives NaN, the rule sees it with `std::isnan` and refuses with `kRangoPorcentaje`. In the new form `Porcentaje` refuses with that same constant and returns an empty optional, and the rule answers `true`. The answer has to be `true` and not `false`, because it says the box belongs to this rule; `Rechazo` always returned `true` for that very reason, and callers that passed its result on got the same answer.

The maximum on a sale needs the four percentages as they would stand if the typed one were taken. Today that is a copy of the record's values in which one entry is overwritten through a conditional lvalue. I build it from the rows instead: the row being validated gives the typed value and the others give their stored member. With 5 stored as the general discount and 10 typed for articles, `DescuentoEfectivo` receives 5 and a set whose middle entry is 10, just as it does now. This relies on the general row standing first and the kinds following in the order of services, articles and other concepts, and the table is written in that order.

Two smaller parts follow. The recomputation at the end passes `true, true` for the general discount and `false, false` for the others, so a single boolean taken from the null subtotal gives both arguments. The chained discounts build their field name with `QStringLiteral("PorcMDescuento%1").arg(i)` and convert it to Latin-1 for every comparison, next to a separate array of members; a small table with the five names and members makes them read like the other rules, and their `Recalcular(true, false)` is kept.

Since no result should move, the tests worth having are those that fix the present behaviour for each of the three families: an empty or non-numeric text, -0.0001, 0, 100, 100.0001 and a number too large for an amount, each with the message of its own family and with the member untouched on a refusal. For the per-kind discounts, a test should also give each kind a zero subtotal in turn and check the name in the message, as that is where a wrong row would show. The program already has tests that call `CampoValida` on percentage boxes, and they should pass unchanged.

@@ -11,8 +11,9 @@
 #include "core/Vb.h"
 #include "vouchers/payments/ModMediosDePago.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace {
 
@@ -140,15 +141,19 @@
             return std::nullopt;
         return leido.valor;
     }
-    // A percentage: nothing when the text is no number the box takes; NaN when it is one outside 0 to 100
-    // (one too large for an amount among them).
-    std::optional<double> Porcentaje() const {
-        if (leido.estado == NumeroLeido::FueraDeRango)
-            return std::numeric_limits<double>::quiet_NaN();
-        if (!leido.EsNumero())
+    // A rate or a percentage, from 0 to 100. Nothing when it is refused, and then it is already told: a text
+    // that is no number the box takes with `noEsNumero`, a number outside 0 to 100 (one too large for an
+    // amount among them) with `fueraDeRango`.
+    std::optional<double> Porcentaje(const QString& noEsNumero, const QString& fueraDeRango) const {
+        const bool excesivo = leido.estado == NumeroLeido::FueraDeRango;
+        if (!excesivo && !leido.EsNumero()) {
+            RechazoNumero(noEsNumero);
             return std::nullopt;
-        if (leido.valor < Moneda() || leido.valor > Moneda(100))
-            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (excesivo || leido.valor < Moneda() || leido.valor > Moneda(100)) {
+            Rechazo(fueraDeRango);
+            return std::nullopt;
+        }
         return leido.valor.ToDouble();
     }
 };
@@ -196,13 +201,9 @@
     for (const ReglaTasa& t : tasas) {
         if (!c.Es(t.campo))
             continue;
-        if (c.leido.estado == NumeroLeido::FueraDeRango)
-            return c.Rechazo(kRangoTasa);
-        if (!c.leido.EsNumero())
-            return c.RechazoNumero(kNumericoTasa);
-        const std::optional<double> tasa = c.leido.valor.ToDouble();
-        if (*tasa < 0 || *tasa > 100)
-            return c.Rechazo(kRangoTasa);
+        const std::optional<double> tasa = c.Porcentaje(kNumericoTasa, kRangoTasa);
+        if (!tasa)
+            return true;
         const bool cambio = *tasa != TasaDeTexto(*t.anterior).value_or(0);
         if (t.siempre || cambio)
             *t.miembro = TextoDeTasa(*tasa);
@@ -313,34 +314,38 @@
 // the user's right; a refused percentage is not stored.
 bool FrmMvVentasTotales::ValidarPorcentajeDescuento(CajaLeida& c) {
     RegistroTotales& r = mRegistro;
-    const char* porcentajes[] = {"PorcentDescuento", "PorcentDescuento1", "PorcentDescuento2", "PorcentDescuento3"};
-    int k = 0;
-    while (k < 4 && !c.Es(porcentajes[k]))
-        ++k;
-    if (k == 4)
+    struct ReglaDescuento {
+        const char* campo;
+        double* miembro;
+        QString* anterior;
+        const Moneda* subtotal;   // what a kind's discount is taken from; null: the general discount
+        const char* nombre;       // the kind, as its refusal names it
+    };
+    // The general one first, then the kinds in the order DescuentoEfectivo takes them.
+    const ReglaDescuento descuentos[] = {
+        {"PorcentDescuento", &r.pDescuento, &mAntPorcentDescuento, nullptr, nullptr},
+        {"PorcentDescuento1", &r.pDescuento1, &mAntPorcentDescuento1, &mSubServicios, "Servicios"},
+        {"PorcentDescuento2", &r.pDescuento2, &mAntPorcentDescuento2, &mSubArticulos, "Articulos"},
+        {"PorcentDescuento3", &r.pDescuento3, &mAntPorcentDescuento3, &mSubOtrosConceptos, "Otros Conceptos"},
+    };
+    const ReglaDescuento* const regla = std::find_if(std::begin(descuentos), std::end(descuentos),
+                                                     [&](const ReglaDescuento& d) { return c.Es(d.campo); });
+    if (regla == std::end(descuentos))
         return false;
-    const std::optional<double> valor = c.Porcentaje();
+    const std::optional<double> valor = c.Porcentaje(kNumerico, kRangoPorcentaje);
     if (!valor)
-        return c.RechazoNumero(kNumerico);
-    if (std::isnan(*valor))
-        return c.Rechazo(kRangoPorcentaje);
-    double* miembros[4] = {&r.pDescuento, &r.pDescuento1, &r.pDescuento2, &r.pDescuento3};
-    QString* anteriores[4] = {&mAntPorcentDescuento, &mAntPorcentDescuento1, &mAntPorcentDescuento2,
-                              &mAntPorcentDescuento3};
-    if (k > 0) {
-        const Moneda subtotales[3] = {mSubServicios, mSubArticulos, mSubOtrosConceptos};
-        const char* nombres[3] = {"Servicios", "Articulos", "Otros Conceptos"};
-        if (*valor > 0 && subtotales[k - 1].EsCero()) {
-            c.caja.Text(Fmt(Moneda()));
-            return c.Rechazo(QStringLiteral("No puede descontar %1 porque el Importe es 0.00")
-                                 .arg(QString::fromLatin1(nombres[k - 1])));
-        }
+        return true;
+    if (regla->subtotal && *valor > 0 && regla->subtotal->EsCero()) {
+        c.caja.Text(Fmt(Moneda()));
+        return c.Rechazo(QStringLiteral("No puede descontar %1 porque el Importe es 0.00")
+                             .arg(QString::fromLatin1(regla->nombre)));
     }
     if (!r.pEsProveedores && *valor > 0) {
-        double general = r.pDescuento;
-        std::array<double, 3> porClase = {r.pDescuento1, r.pDescuento2, r.pDescuento3};
-        (k == 0 ? general : porClase[k - 1]) = *valor;
-        const double efectivo = DescuentoEfectivo(general, porClase);
+        // The four percentages as they would stand with this one taken.
+        const auto conEste = [&](const ReglaDescuento& d) { return &d == regla ? *valor : *d.miembro; };
+        const std::array<double, 3> porClase = {conEste(descuentos[1]), conEste(descuentos[2]),
+                                                conEste(descuentos[3])};
+        const double efectivo = DescuentoEfectivo(conEste(descuentos[0]), porClase);
         const double maximo = gMaxDto.ToDouble();
         constexpr double kTolerancia = 1e-9;
         if (efectivo >= 100 - kTolerancia && !mDerechoDescuentoTotal)
@@ -349,16 +354,14 @@
             return c.Rechazo(QStringLiteral("No se puede ingresar un descuento mayor al ") + gMaxDto.ToString() +
                              QStringLiteral(" %"));
     }
-    const bool cambio = *valor != gUtil().TextoADoble(*anteriores[k]);
-    *miembros[k] = *valor;
+    const bool cambio = *valor != gUtil().TextoADoble(*regla->anterior);
+    *regla->miembro = *valor;
     if (cambio) {
         c.RecalcularIva();
-        *anteriores[k] = c.texto;
-    }
-    if (k == 0)
-        Recalcular(true, true);
-    else
-        Recalcular(false, false);
+        *regla->anterior = c.texto;
+    }
+    const bool esGeneral = regla->subtotal == nullptr;
+    Recalcular(esGeneral, esGeneral);
     return true;
 }
 
@@ -421,17 +424,21 @@
 // A chained purchase discount is a percentage like any other: from 0 to 100 ("1.234,56" is not one).
 bool FrmMvVentasTotales::ValidarDescuentoEncadenado(CajaLeida& c) {
     RegistroTotales& r = mRegistro;
-    double* miembros[5] = {&r.PorcMDescuento1, &r.PorcMDescuento2, &r.PorcMDescuento3, &r.PorcMDescuento4,
-                           &r.PorcMDescuento5};
-    for (int i = 1; i <= 5; ++i) {
-        if (!c.Es(QStringLiteral("PorcMDescuento%1").arg(i).toLatin1().constData()))
+    const struct {
+        const char* campo;
+        double* miembro;
+    } encadenados[] = {{"PorcMDescuento1", &r.PorcMDescuento1},
+                       {"PorcMDescuento2", &r.PorcMDescuento2},
+                       {"PorcMDescuento3", &r.PorcMDescuento3},
+                       {"PorcMDescuento4", &r.PorcMDescuento4},
+                       {"PorcMDescuento5", &r.PorcMDescuento5}};
+    for (const auto& d : encadenados) {
+        if (!c.Es(d.campo))
             continue;
-        const std::optional<double> valor = c.Porcentaje();
+        const std::optional<double> valor = c.Porcentaje(kNumerico, kRangoPorcentaje);
         if (!valor)
-            return c.RechazoNumero(kNumerico);
-        if (std::isnan(*valor))
-            return c.Rechazo(kRangoPorcentaje);
-        *miembros[i - 1] = *valor;
+            return true;
+        *d.miembro = *valor;
         Recalcular(true, false);
         return true;
     }
